Let --languages accept ranges. A PO or XLIFF run over a block of neighbouring languages has to name every number today, because an item such as 4-9 is refused as no language number. For a project with many languages, the list is tedious to type and easy to get wrong.

Wanted: an inclusive range, mixed freely with single numbers, as in 1-3,7, with spaces allowed around the dash. A language named more than once, singly or through overlapping ranges, should count once. A range that runs backwards should be refused with a clear message. The help should mention ranges.

TranslatorOptionsOf splits args.languages at commas, trims spaces from each item, skips empty items and passes the others to std::stoi. Before that conversion it refuses an item that is longer than three characters or that contains anything but digits. A dash is therefore always an error, and a user who wants languages 4 to 9 has to write six numbers. The help text for --languages only gives 1,2 as its example, so the option offers no shorter form.

The parsing loop is the right place for the change. TTranslatorOptions already carries languages as a vector of int, so a range can be expanded into plain numbers before anything downstream sees it. The project and form commands both get their options through TranslatorOptionsOf, for export and for import, so they gain the syntax together without any change to their own code.

I considered keeping ranges as pairs, but that would need a new shape for TTranslatorOptions and gains nothing. I also considered a separate option for a first and a last language. It could not express 1-3,7, and it would need its own rules for being combined with --languages. A dash inside a list item is the usual notation, and today's check refuses every item with a dash, so no list that is accepted now changes its meaning through it.

The digit check now has to run on each end of a range as well as on a single number, so I move it into a small function together with the three-digit limit that keeps std::stoi in range. That function also has to refuse empty text. An item such as -1 has nothing before its dash, and 1- has nothing after it, and neither may slip through to std::stoi. The failure message quotes the whole item instead of the bad end, so -1 still fails with the same text as today, and 1-x is shown the way the user typed it. An item with two dashes, such as 1-2-3, fails too, because the part after the first dash still contains one.

Spaces need trimming in two situations: around the item, as now, and around each end of a range, so that "1 - 3" works. Moving the two trimming loops into one helper avoids writing them twice. Only the space character is trimmed, exactly as before, and a space between two digits is still refused.

Ranges make it easy to name a language twice. Under the present lines "2,2" gives {2, 2}, and "1-3,2" would give {1, 2, 3, 2} if I only expanded the range. One file belongs to each language, so a repeated number would at best repeat work, and an import would probably report the same problems again. I therefore add a number only when it is not in the vector yet. This also changes "2,2" to {2}, which is a visible difference and one the request asks for. The order of first mention is kept, so "3,1-4" gives {3, 1, 2, 4}. Sorting would reorder lists that work today without any need.

Take "1-3,7" as an example. At present the first item is three characters long, so it passes the length test, but the dash fails the digit test and the run ends with the failure that "1-3" is no language number. Afterwards the result is {1, 2, 3, 7}. The input " 1, ,2" gives {1, 2} both before and after, because empty items are still skipped.

A backwards range such as 3-1 could be swapped silently or expanded to nothing. Swapping would hide what is probably a typing mistake, and an empty expansion would drop the item without a word whenever other items are present. I refuse it with a message of its own. A range with equal ends, such as 2-2, is simply language 2. I do not clamp a range to the languages a project has, because this function does not know that number. ExportTranslations already documents that it throws for a language out of range, so a range that reaches too far meets the same check there as a single number does.

Tests should pin down "1-3,7", "1 - 3", "2-2", "0-2" and the overlap "1-3,2" with their exact vectors, and "3,1-4" for the order. Refusals worth covering are "-1", "1-", "1-2-3", "1-1000" and "3-1", with the unchanged message text checked for "-1". The list ",," must still be refused as naming no language. The duplicate check is a linear search of the vector, which is fine because three digits allow at most a thousand distinct numbers.

@@ -2,7 +2,8 @@
  * Adds the translator-format options to a command and turns their parsed strings into translator
  * options. AddTranslatorOptions binds --format, --languages and --xliff-version to a
  * TranslatorArgs. After parsing, TranslatorOptionsOf checks that the options fit together and
- * returns options only for po and xliff, throwing Failure otherwise. PrintTranslatorReport writes
+ * returns options only for po and xliff, throwing Failure otherwise; --languages may name single
+ * languages and inclusive ranges ("1-3,7"), which it expands. PrintTranslatorReport writes
  * a run's problems, then its written files, to standard error.
  */
 #include "TranslatorOptions.h"
@@ -11,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vorlect::cli {
 
@@ -23,10 +26,42 @@
                          : "csv (the default), po or xliff")
       ->check(withRc ? CLI::IsMember({"csv", "rc", "po", "xliff"}) : CLI::IsMember({"csv", "po", "xliff"}));
   command.add_option("--languages", args.languages,
-                     "PO and XLIFF: only these languages, numbered from 0 (e.g. 1,2); default every language but 0");
+                     "PO and XLIFF: only these languages, numbered from 0 (e.g. 1,2 or 1-3,7); "
+                     "default every language but 0");
   command.add_option("--xliff-version", args.xliffVersion, "XLIFF: 1.2 (the default) or 2.0")
       ->check(CLI::IsMember({"1.2", "2.0"}));
 }
+
+namespace {
+
+// `text` without the spaces at its ends.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The language number `text`: a whole item of --languages or one end of a range. A failure names
+// the whole `item`.
+int LanguageNumber(const std::string& text, const std::string& item) {
+  // Three digits at most keeps std::stoi in range; signs and any other characters are refused.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw Failure("--languages: \"" + item + "\" is no language number");
+  return std::stoi(text);
+}
+
+// Adds the languages of one item, "2" or "1-3" (both ends included), in order; a language that is
+// already in the list is not added again.
+void AddLanguages(std::vector<int>& languages, const std::string& item) {
+  const size_t dash = item.find('-');
+  const int first = LanguageNumber(Trimmed(item.substr(0, dash)), item);
+  const int last = dash == std::string::npos ? first : LanguageNumber(Trimmed(item.substr(dash + 1)), item);
+  if (last < first) throw Failure("--languages: the range \"" + item + "\" runs backwards");
+  for (int language = first; language <= last; ++language)
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+}
+
+}  // namespace
 
 std::optional<vle::TTranslatorOptions> TranslatorOptionsOf(const TranslatorArgs& args, const std::string& file) {
   // An empty format is neither po nor xliff, so it returns nullopt, as csv and rc do.
@@ -50,15 +85,9 @@
   // giving {1, 2}.
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    std::string item = rest.substr(0, comma);
+    const std::string item = Trimmed(rest.substr(0, comma));
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (item.empty()) continue;
-    // Three digits at most keeps std::stoi in range; signs and any other characters are refused.
-    if (item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
-      throw Failure("--languages: \"" + item + "\" is no language number");
-    o.languages.push_back(std::stoi(item));
+    if (!item.empty()) AddLanguages(o.languages, item);
   }
   // A list of only commas or spaces, such as ",,", names no number and is refused rather than
   // taken as every language.
